When arithmetic on two values is refused, the exception says only that the operands do not support the operator. It does not say which kinds of value met or what they held, so a failed subtraction looks the same for a text and a number as for two blobs. The message for +, -, * and / should also name the kind of both operands, in order, with their content. Numbers should appear in full, texts quoted on one line and shortened when long, and blobs by size only. The exception type, the current opening words and the combinations that are refused must stay the same.

The four arithmetic operators share one helper for refused operands, `bad_operands`, and it receives only the operator's symbol. It throws a `std::logic_error` whose text is "operands do not support " followed by that symbol. At the throw site both values are at hand, but nothing about them reaches the message. The person who has to find the mistake therefore learns which operator was used and nothing else.

That matters because the opening comment calls these combinations a programmer error. The exception exists to help a programmer find the wrong call, and the most useful fact is which operand had the unexpected kind. Callers fetch values by column name, as in `GetItem(r, "col_width")`, so the kind of a value is not apparent from the expression that uses it. A column that delivers text where a number was expected is probably the typical cause.

Take `Value("abc") - Value(5)`. Neither operand is null, the text fails `is_number()`, and today `what()` returns `operands do not support -`. With the new lines it returns `operands do not support -: text "abc" and long 5`. The left operand comes first, so the message reads in the same order as the expression.

The second example is `Value("12") + Value(3)`. The left side is a text and the right side is not, so the concatenation branch does not apply and the number check refuses the pair. Today's message is `operands do not support +`, and the new one is `operands do not support +: text "12" and long 3`. Here the kind alone would not tell the whole story: the quoted `12` shows that the content is fine and only a conversion is missing.

This is why I report content as well as kind. Printing only "text and long" would be shorter, but it would not separate an unconverted number from a value taken from the wrong column. The existing `to_text()` is not suitable for this, because it gives a plain string without the kind, and a text `12` and a long `12` would look identical. A separate `describe` helper that switches on `type()` keeps the diagnostic wording apart from the conversion that callers rely on.

Numbers are short, so they are printed whole: a long through `std::to_string` and a decimal through its own `to_string()`, which keeps the scale. A decimal holding 2.50 therefore appears as `decimal 2.50`. A blob is reported by its size, for example `blob of size 3`, because its bytes are arbitrary and would make the message unreadable. The Null case is in the switch for completeness, since each operator returns a null value before it checks for numbers.

Texts need more care because they can have any length. I quote at most 32 bytes and put three dots after the closing quote when something was left out, so the dots cannot be mistaken for content. A text of exactly 32 bytes is quoted whole. Long texts would otherwise drown the second operand, which may well be the interesting one.

Texts are UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. The helper therefore looks at the first byte it would omit and steps back while that byte is a continuation byte. If a text has 31 ASCII letters followed by a two-byte character and more content, the cut moves from 32 to 31 and the whole character is omitted. The step back stops at zero, so a malformed text of more than 32 bytes made up only of continuation bytes gives empty quotes and the dots rather than reading out of range.

Control characters are escaped so that the message stays on one line. Newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, along with 0x7F, are written as `\x` and two hexadecimal digits. Quotes and backslashes inside the text are escaped too, otherwise the end of the quoted part would be ambiguous. A stray carriage return after a number is invisible when printed raw, and it is just the sort of thing this message should expose. Escaping happens after the cut, so the 32-byte limit applies to the original text and the printed form may be somewhat longer.

Nothing changes about which operands are refused. The conditions in the four operators stay as they are, and each call merely passes `a` and `b` along with the symbol. The exception remains a `std::logic_error` and its text still starts with the same words and symbol. Code that compares the entire message for equality would notice the longer text. That is unlikely for an error of this nature, but it is worth a search before the change goes in. The description is built only on the way to the throw, so successful arithmetic does no extra work.

One consequence deserves mention: a message can now carry a short piece of a stored text, so whatever displays or records `what()` will carry it as well. The limit on quoted length keeps that small, and I think the value is needed for the diagnosis. I also extend the opening comment to say that the error names both operands, and I include `<cstddef>` and `<string>` directly because the new helpers use `std::size_t` and build strings.

A test should pin the full message for one refused pair per operator, including a pair with the odd operand on the right so that the order is checked. It should cover a decimal with a trailing zero and a blob with its size. For texts it should cover 32 bytes, 33 bytes, a multi-byte character straddling the limit, and content with a quote, a newline and another control character. It should also confirm that a null beside a text or a blob still gives null instead of throwing.

@@ -5,10 +5,13 @@
 // decimal operand makes the result decimal. Comparisons answer false whenever
 // either side is null, which is why == and != are not each other's negation.
 // Combining values that the runtime would reject at compile time (a text minus
-// a number, a blob plus anything) is a programmer error and throws.
+// a number, a blob plus anything) is a programmer error and throws; the error
+// names the kind and the content of both operands.
 #include "runtime/values/value.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -35,8 +38,60 @@
   return std::nullopt;
 }
 
-[[noreturn]] void bad_operands(const char* op) {
-  throw std::logic_error(std::string("operands do not support ") + op);
+// How many bytes of a text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// A text in double quotes for an error message, kept on one line: quotes,
+// backslashes and control characters are escaped. A long text is cut between
+// UTF-8 characters and followed by "...".
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = s.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = s[i];
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The kind and content of an operand for an error message: long 5,
+// decimal 2.50, text "abc"; a blob is described by its size only.
+std::string describe(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Null: return "null";
+    case ValueType::Text: return "text " + quoted(v.text());
+    case ValueType::Long: return "long " + std::to_string(v.long_value());
+    case ValueType::Decimal: return "decimal " + v.decimal().to_string();
+    case ValueType::Blob: return "blob of size " + std::to_string(v.blob().size());
+  }
+  return {};
+}
+
+[[noreturn]] void bad_operands(const char* op, const Value& a, const Value& b) {
+  throw std::logic_error(std::string("operands do not support ") + op + ": " +
+                         describe(a) + " and " + describe(b));
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 Value operator+(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value();
   if (a.is_text() && b.is_text()) return Value(a.text() + b.text());
-  if (!a.is_number() || !b.is_number()) bad_operands("+");
+  if (!a.is_number() || !b.is_number()) bad_operands("+", a, b);
   if (a.is_long() && b.is_long()) {
     long long r;
     if (!__builtin_add_overflow(a.long_value(), b.long_value(), &r)) return Value(r);
@@ -115,7 +170,7 @@
 
 Value operator-(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value();
-  if (!a.is_number() || !b.is_number()) bad_operands("-");
+  if (!a.is_number() || !b.is_number()) bad_operands("-", a, b);
   if (a.is_long() && b.is_long()) {
     long long r;
     if (!__builtin_sub_overflow(a.long_value(), b.long_value(), &r)) return Value(r);
@@ -125,7 +180,7 @@
 
 Value operator*(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value();
-  if (!a.is_number() || !b.is_number()) bad_operands("*");
+  if (!a.is_number() || !b.is_number()) bad_operands("*", a, b);
   if (a.is_long() && b.is_long()) {
     long long r;
     if (!__builtin_mul_overflow(a.long_value(), b.long_value(), &r)) return Value(r);
@@ -135,7 +190,7 @@
 
 Value operator/(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value();
-  if (!a.is_number() || !b.is_number()) bad_operands("/");
+  if (!a.is_number() || !b.is_number()) bad_operands("/", a, b);
   return Value(a.to_decimal() / b.to_decimal());
 }
 
